The table comparisons in the server register tests can pass when they should fail. Two rows with different values can read as the same line: a "|" inside a text looks like the boundary between columns, and the text "<null>" looks like a real NULL. The admin copy and backup test also accepts tables that are empty on both sides. The refused-copy test looks only at Categories, although it claims that the target is left as it was. These comparisons should tell such rows apart, require data in the source, and cover all the listed tables after a refusal, because a faulty copy could otherwise go unnoticed.

The tests judge a copied register by turning each table into a QStringList with rowsOf and comparing the lists. Everything therefore depends on two different rows never giving the same line. The comment above rowsOf promises that NULL is told apart, but the code does not quite keep that promise. It writes NULL as the bare text <null>, writes every other value exactly as stored, and joins the values with a bare "|".

Take a row whose two text columns hold "a|b" and "c", and another whose columns hold "a" and "b|c". Under the present lines both become a|b|c, so a copy that moved text across a column boundary in this way would compare equal. Likewise a NULL followed by "c" and the text "<null>" followed by "c" both become <null>|c. The seeded data probably contains no such texts, so this is a hole in the check and not a failure that shows today. A comparison helper should still not depend on what the seeder happens to write.

I fix this by quoting. Each non-NULL value is wrapped in single quotes with the quotes inside it doubled, and NULL is written as the unquoted word NULL. The first pair then reads 'a|b'|'c' and 'a'|'b|c', and the second reads NULL|'c' and '<null>'|'c'. A stored text "NULL" reads 'NULL', so it cannot pass for the marker either. Doubling the inner quotes matters: without it, a value such as a'|'b would bring the ambiguity back in a new form.

Choosing a rarer separator or a stranger NULL marker would be a smaller change, but it would only make a collision less likely. Returning a list of QStringLists would solve the column boundary, yet NULL would still need care, because QString's operator== treats a null QString and an empty one as equal. Quoting keeps one readable line per row and leaves the return type of rowsOf alone, so the callers still compare plain lists.

The second weakness is that the same loop is written out separately in several tests and the versions have drifted apart. The round-trip test and the seed test both require that the source table has rows before they compare it. The loop over back and nightly in the admin command test does not, so an empty table on both sides satisfies it. Its failure message names the table but not which of the two files differs.

I put the loop into one helper, expectSameRegister, which takes the original, the copy and a short text saying where the copy is. It requires rows in every table of the original, expects the same rows in the copy, and gives the place and the table name in its trace. The round-trip test calls it once for the server and once for the file copied back, so the original is read twice there. That costs little on a register seeded this small. The seed test calls it for the server, and the admin test calls it for each of its two files.

The non-empty check is new only for the admin test, so I need to be sure that it holds there. That test seeds its file at scale 0.001, and the seeder keeps every count at least 1. The seed test already requires rows in the same tables at the same scale, so the check should hold for the admin test's file as well.

The refused-copy test is a different case. Its target holds only a fresh schema and one category, so most of its tables are probably empty, and a helper that demands rows would be wrong there. What matters is that nothing changed. I read all the listed tables before the attempt and compare them again after the exception. The present check reads Categories only, so stray rows left in Products or a changed reserved row in Locations would pass it. copyRegister promises to write nothing when the target already holds a register, so the wider check asks for no new behaviour. The existing assertions on the "Kept" row stay, because they state the expected content directly.

The quoting deserves a test of its own, since a mistake in it would quietly weaken the other comparisons. I fill a small table in an in-memory database with seven pairs: the two kinds of collision above, the text "NULL", and two pairs with quotes around the separator. The test then expects seven lines and no duplicates. Under the present formatting, the first two pairs already collapse into one line, so this test would fail against it.

That test needs no server, so I let it run on the file run too instead of skipping it for no reason. The comment at the top of the file says that these tests need the test server and skip themselves otherwise, so it has to mention the exception. Nothing in the program itself changes, and no existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // A register on a server: moving one there and back with vemora-admin copy,
 // and what start-up tells the user when the server's register cannot be
-// used. These need the test server and skip themselves on the file run.
+// used. These need the test server and skip themselves on the file run; only
+// the test of how rows are told apart needs none and runs on both.
 
 #include "common/Messages.h"
 #include "seed/Seed.h"
@@ -54,7 +55,13 @@
     {"FindText", "Kind, Item_ID, Folded", "Kind, Item_ID"},
 };
 
-// Every row of a table, each as one line of its values (NULL told apart).
+// A value as a row's line shows it: in quotes, with the quotes inside it doubled, so that no text
+// passes for the line's own separator or for NULL.
+QString quoted(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// Every row of a table, each as one line of its quoted values (NULL without quotes).
 QStringList rowsOf(store::Database& db, const TableRows& t) {
     // Names are pasted into the SQL text and not bound, so they come only from the fixed list
     // above.
@@ -68,13 +75,47 @@
     while (q.next()) {
         QStringList values;
         for (const QString& c : columns)
-            values << (q.isNull(c) ? QStringLiteral("<null>") : q.rawText(c));
+            values << (q.isNull(c) ? QStringLiteral("NULL") : quoted(q.rawText(c)));
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
 }
 
+// Expects rows in every table of the original and the same rows in the copy; where names the copy
+// in a failure.
+void expectSameRegister(store::Database& original, store::Database& copy,
+                        const std::string& where) {
+    for (const TableRows& t : AllTables) {
+        SCOPED_TRACE(where + ": " + t.table);
+        const QStringList rows = rowsOf(original, t);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rowsOf(copy, t), rows);
+    }
+}
+
 } // namespace
+
+// The comparisons below rest on this.
+TEST(RegisterRows, RowsWithDifferentValuesReadAsDifferentLines) {
+    auto db = store::Database::openInMemory();
+    db->run(QStringLiteral("CREATE TABLE Pairs (Pair_ID INTEGER PRIMARY KEY, First_Text TEXT, "
+                           "Second_Text TEXT)"));
+    const std::optional<QString> pairs[][2] = {
+        {QStringLiteral("a|b"), QStringLiteral("c")},
+        {QStringLiteral("a"), QStringLiteral("b|c")},
+        {std::nullopt, QStringLiteral("c")},
+        {QStringLiteral("<null>"), QStringLiteral("c")},
+        {QStringLiteral("NULL"), QStringLiteral("c")},
+        {QStringLiteral("a'|'b"), QStringLiteral("c")},
+        {QStringLiteral("a"), QStringLiteral("b'|'c")},
+    };
+    for (const auto& p : pairs)
+        db->execute(QStringLiteral("INSERT INTO Pairs (First_Text, Second_Text) VALUES (?, ?)"),
+                    p[0], p[1]);
+    QStringList rows = rowsOf(*db, {"Pairs", "First_Text, Second_Text", "Pair_ID"});
+    EXPECT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+}
 
 TEST(RegisterCopy, FileToServerAndBackKeepsEveryRowOfEveryTable) {
     NEEDS_SERVER();
@@ -117,13 +158,8 @@
     auto b = store::Database::open(back, store::DatabaseKey);
     // Every table must be non-empty in the original and list the same rows on the server and in
     // the file copied back.
-    for (const TableRows& t : AllTables) {
-        SCOPED_TRACE(t.table);
-        const QStringList rows = rowsOf(*a, t);
-        EXPECT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rowsOf(*s, t), rows);
-        EXPECT_EQ(rowsOf(*b, t), rows);
-    }
+    expectSameRegister(*a, *s, "the server");
+    expectSameRegister(*a, *b, "the file copied back");
     // The file made by Database::create ends at the current schema version after the copy.
     EXPECT_EQ(b->userVersion(), store::SchemaVersion);
     // The kept product counts are made for the copied items on both.
@@ -163,8 +199,15 @@
     to->execute(QStringLiteral("INSERT INTO Categories (Cat_Desc) VALUES (?)"),
                 QStringLiteral("Kept"));
     auto from = store::Database::open(file, store::DatabaseKey);
-    // The copy throws and changes nothing, so exactly one row, "Kept", remains.
+    std::vector<QStringList> before;
+    for (const TableRows& t : AllTables)
+        before.push_back(rowsOf(*to, t));
     EXPECT_THROW(shell::copyRegister(*from, *to), store::DbError);
+    // The copy throws and changes no table, the reserved locations included.
+    auto was = before.cbegin();
+    for (const TableRows& t : AllTables)
+        EXPECT_EQ(rowsOf(*to, t), *was++) << t.table;
+    // Exactly one category, "Kept", remains.
     store::Query q(*to, QStringLiteral("SELECT Cat_Desc FROM Categories"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(QStringLiteral("Cat_Desc")), QStringLiteral("Kept"));
@@ -197,8 +240,7 @@
     auto a = store::Database::open(file, store::DatabaseKey);
     for (const QString& copy : {back, nightly}) {
         auto b = store::Database::open(copy, store::DatabaseKey);
-        for (const TableRows& t : AllTables)
-            EXPECT_EQ(rowsOf(*b, t), rowsOf(*a, t)) << t.table;
+        expectSameRegister(*a, *b, copy.toStdString());
     }
 }
 
@@ -330,12 +372,7 @@
     {
         auto a = store::Database::open(file, store::DatabaseKey);
         auto s = store::Database::connectServer(seeded.uri());
-        for (const TableRows& t : AllTables) {
-            SCOPED_TRACE(t.table);
-            const QStringList rows = rowsOf(*a, t);
-            EXPECT_FALSE(rows.isEmpty());
-            EXPECT_EQ(rowsOf(*s, t), rows);
-        }
+        expectSameRegister(*a, *s, "the seeded server");
     }
 
     // One report chosen by number and one by name. The file and the server must give the same
